When the audio device fails in the middle of an input, the ring player says nothing. Its buffers come back unplayed, the worker goes on through the rest of the input in silence, and the listener never learns why the sound stopped. In gapless mode the dead output is even left behind for the next input. A device failure should end playback promptly, whether it happens while buffers are filled, while the last ones play out, or before an output is taken over, and the user should get the device's reason exactly once. A user's Stop must raise no such error.

The weakness is that nothing in the ring acts on a failed output. `QueueBuffer` casts the result of `output_->Queue` to void, with a comment that a failed device frees the buffer at once. That is true, and it is also the cause of the trouble. The semaphore is released immediately, so `NextFreeBuffer` hands out the next buffer without any wait, and the pace that the device used to give the worker is gone. The worker then reads and queues the remaining input as fast as it can, and nobody hears it.

`NextFreeBuffer` makes this worse in a small way. It sends the contents of the returned buffer to the output-data slot as audio that has just finished playing. After a failure that audio has not played at all, so a visualization would run quickly through sound that never left the machine.

The tail has the same gap. The loop in `DrainQueued` does look at `output_->Failure()`, but only to stop waiting. The result of `Drain` is then thrown away and `whileWaiting` is called once more, so the function returns as it does after a complete playout. The gapless branch does not look at the failure at all and passes the output to `LeaveOutputPlaying`.

Take an example where `DrainQueued` runs without gapless mode, `QueuedBytes` is 250000, `PlayedBytes` is stuck at 100000 and `Failure` holds an error. Today the loop condition is false, `Drain` fails unheard, and the caller cannot tell that 150000 bytes were lost. With the new check, the error's text goes to the player error slot, the worker is asked to end, and `DrainQueued` returns at once.

I want a failure to use the two signals that the engines already have: the player error notification, which `OpenOutput` raises when a device cannot be opened, and `Terminated()`, which the worker helpers already respect. The AAC engine leaves its loop when `NextFreeBuffer` returns false and skips the drain when terminated, and the WAV engine returns from its own loop on the same false. So asking the worker to end should need no change in the engines. They probably hold back the end-of-stream state for a terminated worker, as they must after a Stop, but that still has to be checked in each of them.

Termination also solves the question of reporting once. The same failure can be seen by `Queue`, then by the next `NextFreeBuffer`, then by a drain. `EndPlayback` does nothing when the worker is already terminated, so whichever place sees the failure first reports it and the later ones stay quiet. This needs no extra flag in the class. It also covers the user's Stop: once the worker has been asked to end, a device that fails while it is being discarded raises no error.

Both helpers can be free functions in this file. `Terminate`, `Terminated` and `Slots` are public, so a `TRingPlayer` reference is enough, and the sender passed to the slot is the same player object that `ReportError` passes. `DeviceFailed` accepts a null output and answers false, which keeps the call in `NextFreeBuffer` simple if no output is open.

The wait for a buffer needs some care. An endless `acquire` relies on the failing output giving its buffers back. The output's contract says that unplayed buffers are reported from a `Discard`, or from a `Queue` after a failure, and it does not clearly promise that the writer thread returns them when the device dies. With the whole ring queued, the worker could then wait for buffers that never come. I therefore wait in steps of 100 ms with `try_acquire_for` and look at the failure after each step that brings no buffer. When that check returns false from the function, no buffer has been acquired, so none must be released.

Once a buffer has been acquired, the failure is checked again together with `Terminated()`, and in either case the buffer is released as before. This check stands before `SendOutputData`, so unplayed audio no longer reaches the visualization as if it had been heard. A paused output simply makes the stepped wait longer, because a step that runs out is not an error in itself.

Gapless mode needs two checks. At the top of `DrainQueued`, a failed output now returns before the hand-over branch, so it stays with this engine to be closed. A device can still fail later, while it plays the old tail with no engine attached. For that case `OpenOutput` looks at the output it has just received, before installing it. If that output has failed, the reason is reported and the function returns false, which callers already handle as a failed open. The local `opened` then destroys the dead output.

I considered opening the device again and queuing the unplayed buffers a second time. That would have to keep `HeardBytes` continuous across two outputs, match the semaphore count for each buffer queued again, and decide when to give up on a device that keeps failing. Ending with a clear reason is the smaller promise, and it matches how a refused open already behaves. I also call the error slot without holding `outputMutex_`, because a handler may need the main thread while that thread waits for the same lock in `Stop`.

One result differs at the very end of an input. If `Drain` itself fails after the loop has seen all bytes played, the error is now reported too. That failure is the output's own statement that the device broke, and the byte counters alone cannot rule out that the output dropped part of its queue. On a failure the closing `whileWaiting` call is also skipped, since the worker is ending. A normal playout still makes that call after `Drain`.

A test should use an output that fails on demand. It should check that one error arrives with the failure's text and that the worker finishes without queuing the rest of a long input. Further cases are a failure with the whole ring queued, a failure during the drain, a failure just before a gapless hand-over, after which no output lingers, and a failure during a Stop, which must raise no error. A plain run on a working device should still deliver the same bytes and no error.

@@ -1,4 +1,6 @@
-// TRingPlayer: the buffer ring on the audio output.
+// TRingPlayer: the buffer ring on the audio output. A device that fails while an input
+// plays ends the playback: the worker raises the reason as the player error, once, and is
+// asked to end as by a Stop.
 #include "player/engines/ring_player.h"
 
 #include <chrono>
@@ -6,6 +8,33 @@
 
 #include "player/engines/gapless_mode.h"
 #include "player/engines/playback_gain.h"
+
+namespace {
+
+// How often a worker that waits for a free buffer looks whether the device still works.
+constexpr std::chrono::milliseconds kFailureCheckInterval(100);
+
+// Raises why as the player error and asks the worker to end. Does nothing when the worker
+// is ending already, so that a failure seen in several places is reported once, and one
+// that comes with a Stop not at all. Worker thread, without the output lock: the handler
+// may need the main thread, which may be waiting for that lock.
+void EndPlayback(TRingPlayer& player, const std::string& why) {
+  if (player.Terminated()) return;
+  player.Slots().OnNotifyPlayerError(&player, why);
+  player.Terminate();
+}
+
+// Whether the device behind output (nullptr: none open) has failed; if so, playback ends
+// with the device's reason.
+bool DeviceFailed(TRingPlayer& player, const AudioOutput* output) {
+  if (!output) return false;
+  const auto failure = output->Failure();
+  if (!failure) return false;
+  EndPlayback(player, failure->text);
+  return true;
+}
+
+}  // namespace
 
 TRingPlayer::TRingPlayer(MainLoop& loop) : WorkerThread(loop) {}
 
@@ -59,6 +88,8 @@
     ReportError(opened.Error().text);
     return false;
   }
+  // An output taken over from the last input may have failed while it played that tail.
+  if (DeviceFailed(*this, opened.Value().get())) return false;
   opened.Value()->SetFilter(equalizer_);
   {
     std::lock_guard lock(outputMutex_);
@@ -72,9 +103,14 @@
 }
 
 bool TRingPlayer::NextFreeBuffer(int* index) {
-  // Buffers come back as they play, so this wait ends within the ring's length.
-  freeBuffers_.acquire();
-  if (Terminated()) {
+  // Buffers come back as they play, so this wait ends within the ring's length, plus any
+  // pause. A device that has failed plays none of them: look for that meanwhile.
+  while (!freeBuffers_.try_acquire_for(kFailureCheckInterval)) {
+    if (DeviceFailed(*this, output_.get())) return false;  // no buffer taken, none to release
+  }
+  // A buffer that a failed device gave back was not heard: it must not reach the
+  // visualization below.
+  if (DeviceFailed(*this, output_.get()) || Terminated()) {
     freeBuffers_.release();
     return false;
   }
@@ -88,7 +124,10 @@
   lastQueued_[index] = bytes;
   if (playbackGain_ != 1.0 && bitsPerSample_ == 16)
     ApplyPlaybackGain(reinterpret_cast<int16_t*>(buffers_[index]), bytes / 2, playbackGain_);
-  (void)output_->Queue(uint32_t(index), buffers_[index], bytes);  // a failed device frees the buffer at once
+  // A failed device frees the buffer at once; without an end here the worker would run
+  // through the rest of the input unheard.
+  const Outcome queued = output_->Queue(uint32_t(index), buffers_[index], bytes);
+  if (!queued) EndPlayback(*this, queued.Error().text);
   nextIndex_ = (index + 1) % kBuffers;
 }
 
@@ -108,6 +147,8 @@
 
 void TRingPlayer::DrainQueued(const std::function<void()>& whileWaiting) {
   if (!output_) return;
+  // A failed output plays nothing more: it is neither waited for nor left to the next engine.
+  if (DeviceFailed(*this, output_.get())) return;
   if (GaplessPlayback()) {
     // The output plays on (its buffers copied) for the next engine to take over.
     std::unique_ptr<AudioOutput> leaving;
@@ -118,11 +159,14 @@
     if (!Terminated()) LeaveOutputPlaying(std::move(leaving));
     return;
   }
-  while (!Terminated() && output_->PlayedBytes() < output_->QueuedBytes() && !output_->Failure()) {
+  while (!Terminated() && output_->PlayedBytes() < output_->QueuedBytes()) {
+    if (DeviceFailed(*this, output_.get())) return;  // the rest of the tail is lost
     if (whileWaiting) whileWaiting();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!Terminated()) (void)output_->Drain();
+  if (Terminated()) return;
+  const Outcome drained = output_->Drain();
+  if (!drained) EndPlayback(*this, drained.Error().text);
   if (whileWaiting && !Terminated()) whileWaiting();
 }
 
